In the printed usage page, the daily chart marks days by month and day alone. When the report's period runs from one calendar year into another, a reader on paper cannot tell which year a bar belongs to. Such a chart should show the year as well, and charts for a period within one year should stay as they are.

The date label under each bar is `day.date.mid(5)`, which cuts the year off a stored date and leaves MM-DD. That is enough while the period stays inside one year. Take a period from 2023-07-01 to 2024-07-01 with use on both of those days: the present lines write `07-01` under two different bars, and neither label says which year it means. The page is made to be printed and handed to a user, so the labels themselves have to settle this.

The obvious alternative is to print the full date under each bar. The label is turned by 60 degrees and ends at the bar's centre, so a text twice as long would reach further down and to the left. It would probably run out of the 48 units of `kLabelRoom`, and the first label would probably pass the left edge, where `kLeft` is only 8. I prefer to keep the MM-DD labels and write the year once, upright, beneath the first day of use in each year. The turned dates should end above that line, so a baseline 46 units below the bars fits in the existing room.

The condition compares the years of `usage.from` and `usage.to`, not those of the days in the chart. If a period starts in 2023 but has use only in 2024, the reader still needs to see 2024 under the first bar. This relies on both bounds having the same YYYY-MM-DD form as the day dates, which is probably so but should be checked. In the example above, the new lines add `2023` under the first bar and `2024` under the second.

For a period from 2024-03-01 to 2024-03-31 the condition is false, and the date label is still followed directly by the closing `</g>` and a line end, so that markup does not change. A test should pin down both cases. It should also check that several days in the same year get one year label between them, and that the page still parses as XML.

@@ -17,7 +17,8 @@
 constexpr int kPlotHeight = 180;  // the tallest bar
 constexpr int kTop = 24;          // room for the tallest bar's minutes
 constexpr int kLeft = 8;
-constexpr int kLabelRoom = 48;    // the dates under the bars
+constexpr int kLabelRoom = 48;    // the dates under the bars, and the years under them
+constexpr int kYearDrop = 46;     // from the foot of the bars to the years' baseline
 
 // Text for a page: stored text shown as everywhere else (control characters as
 // escapes, which XML could not carry anyway), then the markup's own characters escaped.
@@ -99,7 +100,8 @@
 }
 
 // One bar a day of use, its height in proportion to the day's minutes (the longest day
-// fills the plot), the minutes above it and the day under it.
+// fills the plot), the minutes above it and the day under it; when the period runs over
+// a turn of the year, also the year under its first day of use.
 QString dailyChart(const Usage& usage)
 {
     if (usage.dailyTotals.isEmpty())
@@ -133,10 +135,20 @@
                    .arg(coordinate(centre), coordinate(baseline - barHeight - 4))
                    .arg(day.minutes);
         // The day as MM-DD, turned so that neighbours do not overlap.
-        svg += QStringLiteral("<text class=\"date\" x=\"%1\" y=\"%2\" text-anchor=\"end\" transform=\"rotate(-60 %1 %2)\">%3</text></g>\n")
+        svg += QStringLiteral("<text class=\"date\" x=\"%1\" y=\"%2\" text-anchor=\"end\" transform=\"rotate(-60 %1 %2)\">%3</text>")
                    .arg(coordinate(centre))
                    .arg(baseline + 12)
                    .arg(escaped(day.date.mid(5)));
+        // MM-DD alone does not tell the days of two years apart.
+        const QString year = day.date.left(4);
+        const bool firstOfYear = i == 0 || usage.dailyTotals[i - 1].date.left(4) != year;
+        if (firstOfYear && usage.from.left(4) != usage.to.left(4)) {
+            svg += QStringLiteral("\n<text class=\"year\" x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
+                       .arg(coordinate(centre))
+                       .arg(baseline + kYearDrop)
+                       .arg(escaped(year));
+        }
+        svg += QStringLiteral("</g>\n");
     }
     return svg + QStringLiteral("</svg>\n");
 }
